The tests for the duplicate PIS/PASEP report leave several of its rules unchecked. They do not say how the pages fall when the rows exactly fill one or two pages, in what order items recorded out of sequence are listed, whether numbers made only of blanks stay out, how many rows the printout reports as done, or whether the window can still print after a printer failure. A regression there could waste paper or mislead the user without any test noticing. Please cover these cases, with checks that the program already meets.

The report exists to be read on paper, so its most fragile parts are its boundaries: where a page ends, which items belong on the list and what happens when the printer refuses a line. The tests should state those rules as plainly as they state the column positions. I want to add cases for them without changing the program, so each expectation has to follow from a documented rule or from a check that the tests already make.

The page boundary comes first. The report is documented as 40 rows to a page, each full page is closed by a rule of "=", and the next header is printed only when another row follows. The interesting input is therefore a report whose last row is also the last row of a full page. An implementation that starts the next page as soon as the current one is full would give an empty sheet there, and a report with a partial last page would never show it.

I make this a data-driven test with 39, 40, 41, 80 and 81 rows, where each data row gives the number of rows expected on each page. With 40 rows the expectation is one page of 9 header lines, 40 rows and the rule, so 50 lines. With 41 rows it is that same full page and a second page of 9 + 1 = 10 lines without a closing rule. The two cases differ by a single item, so a failure points straight at the boundary.

The 80 and 81 cases repeat the question after the second page. A page counter that is not reset correctly could pass at 40 and still go wrong at 80. The 39 case is the control: one page of 48 lines that ends at its last row. For each page I also check its label at column 120 and the name in its last row at column 44, so the test notices a lost or repeated row as well as a wrong line count.

These cases need a report of an exact length, so a small helper builds one. The fixture already holds two items with the number X, one in each body, and the helper adds items with X to the first worksheet of BodyB. I could give the added items numbers in pairs instead, but then an odd length would leave one number held once, and that item would not be listed. With a single group, any length from two upwards works.

The helper also numbers its items so that a name tells its row. DIANA REIS is item 1 of that worksheet and takes row 2, so the first item added has code 3, is called PESSOA 3 and takes row 3. For 41 rows, page one must end with PESSOA 40 and page two with PESSOA 41. The test can then compute the expected name from the running count of rows and needs no table of names.

For the page cases I call duplicates::print with a RecordingSink instead of clicking the button. The window adds nothing to the question of where a page breaks, and the direct call needs no scripted message. The same approach lets me pass a progress callback, which a click on the button does not give the test. The comment at the top of the file lists the ways in which printouts are captured and checked, so it has to name this one too.

The order of the list is the second gap. The rows are documented as sorted by number, then body, worksheet and item. If the items of a test are inserted in that same order, a query without a complete sort could pass by luck. The new case inserts four items with the number 09999999999 in exactly the reverse of their expected order and requires them to come back as PRIMEIRA, SEGUNDA, TERCEIRA and QUARTA.

That number is also lower than X, which is 12345678901, so the new group must stand before the fixture's own group although its items are recorded later. The expected list has six rows. The first begins with 09999999999 and the body of BodyA, the next three leave the number blank, and the fifth begins with X. One list therefore checks the order of the groups, the order inside a group and the rule that only a group's first row shows the number.

The same case covers numbers that consist only of blanks. Two items carry a number of three spaces, and by plain equality they form a repeated number. The report is documented to leave such numbers out because they belong to no person. If that filter recognised only the empty text, two extra rows would appear, and since the whole list is compared, the test would fail at once. I keep this in the ordering test because both rules are about what the list shows.

Progress is the third gap. The callback is documented to receive, after each row, the rows printed and the rows in all. A printout of 41 rows also prints two headers and one rule, so counting lines instead of rows would give larger numbers. The test requires the calls to count 1 to 41 and the total to be 41 every time. I choose 41 so that a page break falls inside the run and the count has to continue across it.

The progress test then prints the same rows to a sink that fails at line 10, counted from 0. Lines 0 to 8 are the header, line 9 is the first row and line 10 is the second. The print must throw PrintFailure, the document must be marked aborted, and the callback must have been called with 1 only. This pins down that a row is reported after it is printed and not before.

The last gap is what follows a failure in the window. The present test checks that the document is aborted and that one message is shown, and it ends there. A user who puts the paper back will press the same button again, so the test now continues: Imprimir must still be enabled, and a second click with a working printer must show the success message. The recorded document must have ended without being aborted, on one page of 9 + 2 = 11 lines, and the count of shown messages goes from 1 to 2.

For that second click I install a second RecordedPrints while the first still exists. Its constructor replaces the sink factory, so the click reaches the working printer and its document goes into a separate list. Both destructors clear the factory, so the order in which they run does not matter. The existing checks on the failed printout stay as they are and run before the second click, which means the added steps cannot hide a wrong first result.

@@ -3,8 +3,9 @@
  * test gets a fresh search Fixture and adds items sharing numbers through the fixture's helpers.
  * It then opens the window, reads its lvwPendencias list as rows joined by '|' and drives its
  * buttons. Expected messages are declared on m_services before the click that shows them.
- * Printouts are captured by RecordedPrints, PacedPrints or a PrinterPageSink writing a PDF, and
- * are checked by the column where each text starts on a 132-character line.
+ * Printouts are captured by RecordedPrints, PacedPrints, a RecordingSink handed to
+ * duplicates::print or a PrinterPageSink writing a PDF, and are checked by the column where each
+ * text starts on a 132-character line or by how their lines divide into pages.
  */
 #include "delivery/FrmPendencias.h"
 #include "delivery/lineprinter.h"
@@ -36,6 +37,14 @@
     // Returns one string per row of the model behind lvwPendencias, with the row's cells joined by
     // '|'.
     return test::rowTexts(control<QTreeView>(w, "lvwPendencias")->model());
+}
+
+void fillReport(int rows)
+{
+    // Makes the report `rows` rows long (two at least): the fixture's two items with X, then
+    // items of BodyB's first worksheet with X too, each named after the row it takes.
+    for (int i = 3; i <= rows; ++i)
+        item(BodyB, 1, i, u"PESSOA %1"_s.arg(i), X);
 }
 
 }  // namespace
@@ -86,6 +95,29 @@
         QVERIFY(imprimir->isDefault());
         QCOMPARE(imprimir->text(), QStringLiteral("&Imprimir"));
         QCOMPARE(w.escapeButton(), control<QPushButton>(&w, "CmdFechar"));
+    }
+
+    // Rows go by number, then body, worksheet and item, whatever the order the items were
+    // recorded in; a number of blanks alone is no person's and makes no group.
+    void rowsAreOrderedAndBlankNumbersLeftOut()
+    {
+        const QString low = u"09999999999"_s;  // before X
+        sheet({BodyB, 3, u"3"_s, u"2025"_s});
+        item(BodyB, 3, 1, u"QUARTA"_s, low);
+        item(BodyB, 1, 3, u"TERCEIRA"_s, low);
+        item(BodyB, 1, 2, u"SEGUNDA"_s, low);
+        item(BodyA, 3, 2, u"PRIMEIRA"_s, low);
+        item(BodyB, 1, 4, u"SEM NUMERO 1"_s, u"   "_s);
+        item(BodyB, 1, 5, u"SEM NUMERO 2"_s, u"   "_s);
+        FrmPendencias w;
+        QCOMPARE(rowsOf(&w), (QStringList{
+                                 low + u"|PREFEITURA DE ALVORADA|PRIMEIRA|Aposentadoria|2023||"_s,
+                                 u"|CAMARA DE BURITI|SEGUNDA|Pensão Mensal|2024||"_s,
+                                 u"|CAMARA DE BURITI|TERCEIRA|Pensão Mensal|2024||"_s,
+                                 u"|CAMARA DE BURITI|QUARTA|Pensão Mensal|2025||"_s,
+                                 X + u"|PREFEITURA DE ALVORADA|CARLOS DIAS|Aposentadoria|2023||"_s,
+                                 u"|CAMARA DE BURITI|DIANA REIS|Pensão Mensal|2024||"_s,
+                             }));
     }
 
     // A screen reader reads the list by its frame's caption.
@@ -197,6 +229,43 @@
         QCOMPARE(PrintedDocument::columnOf(prints.documents->last().pages[0][2], QStringLiteral("Página: 01")), 120);
     }
 
+    // A full page is closed by its rule, and another page begins only for a row that follows: a
+    // report ending on a full page leaves no empty page behind it.
+    void aPageBeginsOnlyForARowThatFollows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("rowsByPage");
+        QTest::newRow("one row short of a page") << 39 << QList<int>{39};
+        QTest::newRow("one full page") << 40 << QList<int>{40};
+        QTest::newRow("one row more") << 41 << QList<int>{40, 1};
+        QTest::newRow("two full pages") << 80 << QList<int>{40, 40};
+        QTest::newRow("one row more than two pages") << 81 << QList<int>{40, 40, 1};
+    }
+    void aPageBeginsOnlyForARowThatFollows()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, rowsByPage);
+        fillReport(rows);
+        auto documents = std::make_shared<QList<PrintedDocument>>();
+        RecordingSink sink(documents);
+        duplicates::print(sink, duplicates::find(state().db()), QDate(2026, 6, 15));
+        const PrintedDocument &doc = documents->first();
+        QVERIFY(doc.ended);
+        QCOMPARE(doc.pages.size(), rowsByPage.size());
+        int printed = 0;
+        for (int page = 0; page < int(rowsByPage.size()); ++page) {
+            const QList<PrintedLine> &lines = doc.pages[page];
+            const int onPage = rowsByPage[page];
+            const bool full = onPage == 40;
+            QCOMPARE(lines.size(), 9 + onPage + (full ? 1 : 0));
+            QCOMPARE(lines.last().text == QString(132, u'='), full);
+            QCOMPARE(PrintedDocument::columnOf(lines[2], u"Página: 0%1"_s.arg(page + 1)), 120);
+            // The page's last row is the one its running count names.
+            printed += onPage;
+            QCOMPARE(PrintedDocument::columnOf(lines[9 + onPage - 1], u"PESSOA %1"_s.arg(printed)), 44);
+        }
+    }
+
     void fortyRowsFitAPaperPage()
     {
         // VELKOR_PDF_DIR keeps the file, to look at the pages by eye.
@@ -217,6 +286,33 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A PDF file begins with the bytes %PDF.
         QVERIFY(f.read(4) == "%PDF");
+    }
+
+    // The progress counts rows, not lines, and tells of a row only once it is printed.
+    void theProgressIsToldAfterEachRow()
+    {
+        fillReport(41);
+        const std::vector<duplicates::Row> rows = duplicates::find(state().db());
+        auto documents = std::make_shared<QList<PrintedDocument>>();
+        QList<int> done;
+        QList<int> totals;
+        const auto record = [&done, &totals](int row, int total) {
+            done << row;
+            totals << total;
+        };
+        RecordingSink sink(documents);
+        duplicates::print(sink, rows, QDate(2026, 6, 15), record);
+        QList<int> expected;
+        for (int i = 1; i <= 41; ++i)
+            expected << i;
+        QCOMPARE(done, expected);
+        QCOMPARE(totals, QList<int>(41, 41));
+
+        done.clear();
+        RecordingSink failing(documents, 60, 10);  // fails on the second row
+        QVERIFY_THROWS_EXCEPTION(PrintFailure, duplicates::print(failing, rows, QDate(2026, 6, 15), record));
+        QVERIFY(documents->last().aborted);
+        QCOMPARE(done, QList<int>{1});
     }
 
     // A printout that takes more than a moment shows its progress in the window of a long
@@ -307,6 +403,19 @@
         // after it.
         QVERIFY(prints.documents->first().aborted);
         QCOMPARE(m_services.messages.shown.size(), 1);
+
+        // With a printer that works again, the same window prints the whole report.
+        auto *imprimir = control<QPushButton>(&w, "CmdImprimir");
+        QVERIFY(imprimir->isEnabled());
+        RecordedPrints working;
+        m_services.messages.expect(QStringLiteral("O documento foi enviado à impressora"));
+        QTest::mouseClick(imprimir, Qt::LeftButton);
+        const PrintedDocument &doc = working.documents->first();
+        QVERIFY(doc.ended);
+        QVERIFY(!doc.aborted);
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(doc.pages[0].size(), 9 + 2);
+        QCOMPARE(m_services.messages.shown.size(), 2);
     }
 };
 
